When memory is too short for the buffer of camera-space vertices that the panorama makes once per picture, the whole program ends, although that buffer only saves repeated work and the picture can be made without it. The shortage should still be reported to the user, but the render should carry on.

`pano_vertices_to_view` is written as if a shortage were survivable: it tests `pp.view_points` after the allocation and returns 0 when it is null. The interface promises the same, namely that the faces then turn their own corners, and the panorama render calls the function without looking at its result. That return is not reached in practice, because `mem_alloc` ends the program on a failed allocation unless `mem_fail_fatal` is 0, and nothing here clears it. The buffer takes three doubles per vertex, so it is most likely to fail on large scenes, where ending the program costs the user the most.

The allocation module already has a rule for this case: a caller that can live without a large optional buffer clears `mem_fail_fatal` around that one allocation and handles the null result. I follow that rule in a small helper, `optional_alloc`, beside the table and buffer code. It puts back the value it found instead of writing 1, so a caller that has already cleared the flag keeps its setting. I leave the angle tables on plain `mem_alloc`, because no line can be scanned without them and a shortage there is a different matter.

Take a scene of 2,000,000 vertices, which asks for 48,000,000 bytes. If that request fails with `mem_fail_fatal` at 1, the program ends inside `mem_alloc` today. With the helper, `mem_alloc` shows its error text 32 and returns null, the flag goes back to 1, and `pano_vertices_to_view` returns 0 with `pp.view_points` null. When the request succeeds, the same block is filled in the same way, and an empty scene still returns 1 before any allocation.

The comment above `pano_vertices_to_view` also has to change. It speaks of one face's corners and a false result for a bad vertex reference, while the function turns all the scene's vertices and returns 0 on a shortage. A test should pin down that `mem_fail_fatal` has the same value after the call as before it, starting from 1 and from 0. Checking the shortage itself needs a way to make `mem_alloc` fail, and whether the tests have one still has to be checked.

@@ -211,6 +211,16 @@
 
 // ---- tables and buffers ----
 
+// Memory for a buffer the picture can be made without: mem_alloc still reports a shortage to
+// the user, but the program goes on. Null when memory is short; the caller does without.
+static void *optional_alloc(std::size_t size) {
+    int fatal = mem_fail_fatal;
+    mem_fail_fatal = 0;
+    void *block = mem_alloc(size);
+    mem_fail_fatal = fatal;
+    return block;
+}
+
 int pano_angle_tables_build() {
     pano_angle_tables_free();
     pp.pixels = aa_state.internal_width;
@@ -390,13 +400,15 @@
 
 // ---- bucketing ----
 
-// The face's corners in camera space; false when a vertex reference names no vertex.
+// Every scene vertex in camera space, made once for the picture. The buffer only saves work: on
+// a shortage the result is 0, view_points stays null and each face turns its own corners, so
+// the allocation must not end the program.
 int pano_vertices_to_view() {
     pano_vertices_free();
     int count = scene_root ? scene_root->vertices.count : 0;
     if (count <= 0)
         return 1;
-    pp.view_points = (double *)mem_alloc(sizeof(double) * 3 * (std::size_t)count);
+    pp.view_points = (double *)optional_alloc(sizeof(double) * 3 * (std::size_t)count);
     if (!pp.view_points)
         return 0;
     for (int n = 0; n < count; ++n) {
